Stopping a tool must also end what the tool has started. Today the follow-up SIGKILL is sent only if the tool itself is still running when the grace is over. If yt-dlp ends promptly on SIGTERM but its ffmpeg does not, ffmpeg runs on unsupervised after the stop. The same grace can also hit a later run of the same QProcess. We want SIGKILL to reach whatever is left of the stopped process group once the grace is over, or when Reelix exits if that comes first, and to leave later runs alone. A run should still end when its tool ends.

A stop works in two steps. terminateChild sends SIGTERM to the child's process group, then arms a single-shot timer of killGrace, 2500 ms, which sends SIGKILL if the tool did not listen. The first step addresses the group, because each child calls setpgid(0, 0) before exec. The second step addresses the group too, but only after it has asked process.state(), and that describes the child alone.

That condition is the cause of the problem. The comment above setUpChild says the group exists so that a stop also reaches what the tool starts itself, with yt-dlp's ffmpeg as the example. For SIGTERM that holds. For SIGKILL it holds only while the direct child lives, so a well-behaved parent with a stubborn child of its own defeats the escalation.

Take a child with pid 4200 that has started an ffmpeg, and assume that ffmpeg does not react to SIGTERM. Under the present lines kill(-4200, SIGTERM) reaches both, and the tool ends after, say, 50 ms. At 2500 ms the timer's lambda finds the state NotRunning and does nothing, so ffmpeg keeps running. Often the lambda does not even get that far: its context object is the QProcess, so a caller that destroys the QProcess once the run has ended cancels the timer with it.

The timer has a second weakness, which is that it captures the QProcess and not the run. Suppose terminateChild is called at 0 ms, the child ends at 100 ms, and the same QProcess starts a new child, pid 4300, at 1000 ms. At 2500 ms the state is Running again, and signalGroup reads the current processId, so the new child is killed 1500 ms into its life. stopChild sets a property that probably keeps such a process from starting again, but terminateChild on its own does not.

Both faults go away if the escalation remembers the group's number instead of the QProcess. The number is known when SIGTERM is sent, it needs no living QProcess, and a later run has a different one. I therefore want a small per-thread object, EndingGroups, that holds each stopped group with the end of its grace. It follows the same forThisThread pattern that StartTurns uses for start turns.

The obvious smaller fix is to drop the state check and send SIGKILL to the remembered number after 2500 ms. I do not like that, because once a group is empty its number is free for reuse, and a blind signal 2500 ms later could in principle reach a stranger. While a group has a member, the system does not give its number to a new process. So I check each group every 100 ms with signal number 0 and forget it as soon as nothing answers. A tiny window between two checks remains, but reuse within it is very unlikely.

Another option is to let the run itself wait until the group is empty. That would change when every caller of startAndWait resumes after a stop, and a leftover ffmpeg could hold a run open for the rest of the grace. Callers want to know that their tool has ended, so I keep the run's end where it is and let the cleanup go on beside it.

signalGroup has to change for this, since it takes a QProcess today. It becomes a function of a pid and a signal number, and it returns whether there was anything to signal. It still tries the group first and then the child alone. That fallback matters just after a start, when the child may not have reached setpgid yet. Calling ::kill on the pid directly replaces process.kill() and process.terminate(), which send the same signals. A pid of 0 returns false and is never passed to kill, where it would mean our own group.

For pid 4200 the new lines give the following. SIGTERM is delivered and the group is followed. The check at about 100 ms finds the tool gone, but ffmpeg still answers kill(-4200, 0), so the entry stays. The first check after the 2500 ms have expired sends SIGKILL to the group and drops the entry. If ffmpeg ends by itself at 300 ms, the next check finds nothing and forgets the group. In the reuse example, 4200 is forgotten shortly after 100 ms and 4300 never receives a signal from that stop.

A tool that ignores SIGTERM itself is still killed after the grace. The moment can be later by up to about one check interval, because the deadline is looked at only every 100 ms. I accept that in exchange for a single simple loop. A second terminateChild on the same child sends SIGTERM again, as it does now, but follow keeps the existing deadline, so repeated stops do not postpone the kill.

Exit needs its own answer. When the thread's event loop has ended, no further check runs, and a group still inside its grace would outlive Reelix. PR_SET_PDEATHSIG covers only the direct child, because what that child forks does not inherit it. The destructor of EndingGroups therefore sends SIGKILL to the groups it still holds. This cuts the grace short at exit, which suits the intent that tools end with Reelix.

killChild needs only the new signature: SIGKILL goes to the whole group at once and leaves nothing to follow. If the child has already ended, killChild still sends nothing, and a group left over from an earlier stop is then cleaned up by its grace or at exit. Processes that move into a group of their own remain out of reach, as they are for SIGTERM today.

Callers should know about one visible difference. Something a tool left behind used to have unlimited time to finish after a stop, and it now has 2500 ms like the tool itself. The user asked for the stop, so I consider that right. The declaration of terminateChild describes SIGKILL only for the case that the child still runs, and that wording deserves widening separately. A child that ends without being stopped is not followed at all, so whatever it leaves running on purpose is untouched.

A test should start a shell that launches a background process ignoring SIGTERM, prints that process's pid and ends on SIGTERM itself. After stopChild, the run should end well before the grace is over, and the background pid should disappear once the grace has passed, even if the QProcess is destroyed in between. A second test should call terminateChild, start the same QProcess again within the grace, and check that the second run ends normally. A third can confirm that a shell which ignores SIGTERM itself still ends with status SIGKILL.

@@ -2,6 +2,7 @@
 
 #include "ToolPaths.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -9,6 +10,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <coroutine>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -26,19 +29,19 @@
 namespace {
 
 constexpr const char *stoppedProperty = "reelixStopped";
-// How long a tool may take to end after SIGTERM before it is killed.
+// How long a tool and what it started may take to end after SIGTERM before
+// they are killed.
 constexpr auto killGrace = 2500ms;
-
-// Signals the child's process group, or the child alone before it has one.
-void signalGroup(QProcess &process, int number)
-{
-    const qint64 pid = process.processId();
-    if (pid > 0 && ::kill(-pid_t(pid), number) == 0)
-        return;
-    if (number == SIGKILL)
-        process.kill();
-    else
-        process.terminate();
+// How often a group that was sent SIGTERM is looked at until it is gone.
+constexpr auto groupCheckInterval = 100ms;
+
+// Signals a child's process group, or the child alone before it has one.
+// False when there was nothing to signal; the number 0 only asks for that.
+bool signalGroup(pid_t child, int number)
+{
+    if (child <= 0)
+        return false;
+    return ::kill(-child, number) == 0 || ::kill(child, number) == 0;
 }
 
 // Whether a start that failed did so for want of file handles. Qt's message
@@ -108,6 +111,76 @@
     void await_resume() const noexcept {}
 };
 
+// The process groups that were sent SIGTERM, each until nothing is left of it
+// or its grace is over and it is killed. A tool may end at once while something
+// it started (yt-dlp's ffmpeg) does not, and its QProcess may be gone or run
+// another child by then. So a group is known by its number alone, which the
+// system gives to no new process while the group has a member; an empty group
+// is forgotten at the next check, before its number comes round again.
+class EndingGroups : public QObject
+{
+public:
+    ~EndingGroups() override
+    {
+        // No event loop is left to wait out the grace: what still runs must
+        // not outlive Reelix.
+        for (const Group &group : m_groups)
+            signalGroup(group.child, SIGKILL);
+    }
+
+    static EndingGroups &forThisThread()
+    {
+        thread_local EndingGroups groups;
+        return groups;
+    }
+
+    // Starts the grace of a child's group. A group that is followed already
+    // keeps the grace it has, so a second stop does not put off the kill.
+    void follow(pid_t child)
+    {
+        const auto isSame = [child](const Group &group) { return group.child == child; };
+        if (std::any_of(m_groups.cbegin(), m_groups.cend(), isSame))
+            return;
+        m_groups.push_back({child, QDeadlineTimer(killGrace)});
+        scheduleCheck();
+    }
+
+private:
+    struct Group
+    {
+        pid_t child; // the group's first process, whose number it bears
+        QDeadlineTimer graceEnd;
+    };
+
+    void scheduleCheck()
+    {
+        if (m_scheduled || m_groups.empty())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(groupCheckInterval, this, [this] {
+            m_scheduled = false;
+            check();
+            scheduleCheck();
+        });
+    }
+
+    // Forgets the groups that are gone and kills those whose grace is over.
+    void check()
+    {
+        std::erase_if(m_groups, [](const Group &group) {
+            if (!signalGroup(group.child, 0))
+                return true;
+            if (!group.graceEnd.hasExpired())
+                return false;
+            signalGroup(group.child, SIGKILL);
+            return true;
+        });
+    }
+
+    std::vector<Group> m_groups;
+    bool m_scheduled = false;
+};
+
 // QProcess ends in one of two ways (finished, or an error before it ever ran);
 // this turns both into one signal a coroutine can wait for.
 class EndSignal : public QObject
@@ -132,7 +205,8 @@
 };
 
 // What the child does between fork and exec. Its own process group, so that
-// a stop also reaches what the tool starts itself (yt-dlp's ffmpeg); its end
+// a stop also reaches what the tool starts itself (yt-dlp's ffmpeg), even when
+// that runs on after the tool has ended (see EndingGroups); the tool's end
 // with Reelix; its sandbox (`rules`, -1 for none).
 void setUpChild(QProcess &process, int rules)
 {
@@ -213,20 +287,21 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // The group may not exist yet when the child has not reached setpgid.
-    signalGroup(process, SIGTERM);
-    // A tool that ignores SIGTERM must not keep its run, or Reelix, alive.
-    QTimer::singleShot(killGrace, &process, [&process] {
-        if (process.state() != QProcess::NotRunning)
-            signalGroup(process, SIGKILL);
-    });
+    const pid_t child = pid_t(process.processId());
+    // The group may not exist yet when the child has not reached setpgid;
+    // the signal then goes to the child alone.
+    if (!signalGroup(child, SIGTERM))
+        return;
+    // A tool that ignores SIGTERM must not keep its run, or Reelix, alive; nor
+    // may something it started live on once the tool itself has ended.
+    EndingGroups::forThisThread().follow(child);
 }
 
 void killChild(QProcess &process)
 {
     process.setProperty(stoppedProperty, true);
     if (process.state() != QProcess::NotRunning)
-        signalGroup(process, SIGKILL);
+        signalGroup(pid_t(process.processId()), SIGKILL);
 }
 
 void stopChild(QProcess &process)
